A Vue component can hold a plain script beside one with lang="ts", and the two are read with different grammars. Today each grammar's scripts are treated as if the others did not exist. A class in one script that extends a class in the other gets no inheritance edge, and a call to a function imported in the other script is recorded without that import. Relationships and call sites should be worked out over the entities and imports of all the component's scripts together. Components whose scripts share one grammar must give what they give today.

The scripts of a component are grouped by grammar, and `extract_component_scripts` runs `extract_scripts` once per group and appends what comes back. Each of those calls does the whole job for its group: it parses, scans the entities, resolves the relationships and places the call sites. So all name resolution is finished for one group before the next group has even been parsed.

This shows in two arguments. `extract_relationships` gets `script.entities`, which holds the entities of one grammar's scripts only, and by its contract it drops any edge whose other end is not among the entities it is given. `scan.call_sites.sites` gets `scan.imports`, the imports of the same group, although the reader expects the imports of the file. Only `callers` is carried from one group to the next, and it tells the reader which entity holds a site, not what a name refers to.

Take a Vue component whose plain script has `import { fetchUser } from "./api"` and `class Base {}`, and whose second script, with `lang="ts"`, has `class Admin extends Base {}` and a top-level `fetchUser()`. There are two groups, javascript and then typescript. Under the present lines the typescript group is resolved with `Admin` as its only entity, so `Base` is an unknown name and no inherits edge comes out. The `fetchUser` site is made with an empty import list, so nothing ties it to `./api`.

With the work split in two, both groups are scanned first. Then `all.entities` holds `Base` and `Admin`, and `all.imports` holds the `fetchUser` import. The class site of `Admin` now finds `Base` and should give the inherits edge with its reverse, provided the node lists for vue include class nodes, which they probably do. The `fetchUser` site is read against an import list that has the name. If the component has a single entity of its own, its script module, the site's caller is 0 both before and after.

The smallest change would be to pass the earlier groups' entities and imports into each later call. That only works in one direction: a javascript script that comes first would still not see a class or an import from a typescript script after it. The order of the script elements in the file should not decide which edges exist, so every group has to be scanned before any is resolved. I therefore split the function into `scan_scripts`, which stops after the scan, and `resolve_scripts`, which sees all of them.

Another way would be to call `extract_relationships` once per group, each time with the full entity list. Besides the edges from the sites, that function makes the has_method and method_of pairs from the entities alone, so two calls over the same entities would make every pair twice. One call with one merged `EdgeSites` avoids that. All the groups' sites are collected with the component's language, so the merged list has a single language to state.

It is also tempting to share one `EdgeSiteCollector` between the trees instead of merging lists afterwards. I keep one collector per tree. It holds a `NodeTypeMemo`, which probably remembers node types by the grammar's own symbol numbers, and those differ between the JavaScript and TypeScript grammars. A collector for each tree and a plain concatenation do not depend on how the memo works.

Splitting the phases makes lifetimes matter. The collected edge sites hold `TSNode` values, and the site reader requires its tree to be alive when `sites` is called. Today the tree lives inside `parsed`, a local of `extract_scripts`, and is released when that function returns. So `ScriptScan` owns the tree together with the scan, and `scan_scripts` moves the pointer out of `parsed`. A node refers to the tree object itself, so moving the owning pointer leaves it valid. The cost is that the trees of all groups are alive at once, and there are at most three script grammars.

`SiteCaller` needs the same care, because it keeps the entity's name as a `string_view`. `resolve_scripts` therefore takes the script callers from `all.entities` only after the last entity has been moved in, when that vector no longer grows. The component's own callers still come first and the script entities follow in group order, so a caller's place keeps the meaning the parser front relies on.

`scan_tree` already fills `edge_sites`, but with the node lists of the script's grammar, while the relationships are sought with the component's. I overwrite that member with the component's sites instead of giving `ScriptScan` a second list beside it. That leaves one set of edge sites in the structure, and it is the right one.

Failures keep their present meaning. An error from `get_parser` still ends the whole extraction. Ranges the runtime refuses, or a parse over budget, still mean nothing from that grammar's scripts, now expressed as an empty optional that the loop skips. The remaining groups are then resolved among themselves. When no group gives a tree, the function returns an empty `TreeExtraction` without resolving anything, as it does today.

Some results do change when two grammars are present. Names resolve to the first entity bearing them, so if both scripts define `Options`, an edge that names it now goes to the one in the first group. Holders are found by line spans, so if one script ends on the line where the other begins, an entity on that line can be taken as lying inside an entity of the other script. Scripts of the same grammar already behave that way. The relationships also come as one list over all scripts rather than group after group. With a single group the merged lists equal that group's own, so the edges, sites and imports are the same as now.

A test should use the `Base` and `Admin` component and check for the inherits edge between them, then swap the two script elements and check again, because the swapped order is what a one-directional solution would miss. It should also check that the `fetchUser` site carries its import, that each has_method pair appears once when both scripts hold a class with a method, and that a site's caller index still points at the right entity across both groups. A component with two plain scripts should keep its present results.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "core/model/language_rules.hpp"
 #include "core/parser/extract/node.hpp"
@@ -47,29 +50,34 @@
   return lang == "ts" ? "typescript" : lang == "tsx" ? "tsx" : "javascript";
 }
 
-// The scripts read with one grammar, parsed together; `callers`, the entities before theirs.
-Result<TreeExtraction> extract_scripts(ParserCache& cache, std::string_view text, const ComponentScripts& scripts,
-                                       const std::filesystem::path& path, std::string_view language,
-                                       std::uint64_t budget_base_micros, std::vector<SiteCaller>& callers) {
+// What the scripts read with one grammar hold, kept until the scripts of every grammar are read:
+// a name written in one script may be defined or imported in another.
+struct ScriptScan {
+  TsTreePtr tree;  // the sites of `scan` are nodes of it
+  TreeScan scan;   // its edge sites found with the component's node lists
+};
+
+// The scripts read with one grammar, parsed together; none when they give no tree.
+Result<std::optional<ScriptScan>> scan_scripts(ParserCache& cache, std::string_view text,
+                                               const ComponentScripts& scripts, const std::filesystem::path& path,
+                                               std::string_view language, std::uint64_t budget_base_micros) {
   TsParserPtr parser = LS_TRY(cache.get_parser(scripts.grammar));
   // Ranges in document order never overlap, which is all the runtime asks of them.
   if (!ts_parser_set_included_ranges(parser.get(), scripts.code.data(),
                                      static_cast<std::uint32_t>(scripts.code.size())))
-    return TreeExtraction{};
+    return std::optional<ScriptScan>{};
   // The scripts' grammar may be given a text of its own, as a file of its language is.
   std::optional<std::string> read_as = grammar_text(scripts.grammar, text);
-  const auto parsed =
+  auto parsed =
       parse_within_budget(std::move(parser), read_as ? std::move(*read_as) : std::string(text), budget_base_micros);
-  if (!parsed) return TreeExtraction{};
-  const TsTreePtr& script_tree = *parsed;
+  if (!parsed) return std::optional<ScriptScan>{};
+  TsTreePtr script_tree = std::move(*parsed);
   TreeScan scan = scan_tree(*script_tree, text, scripts.grammar, path_text(path), get_language_config(scripts.grammar),
                             model::DateTime::now(), true);
-  TreeExtraction script;
-  script.entities = std::move(scan.entities);
   // The scripts' module is the component's own script module, not one of the script grammar's.
-  std::erase_if(script.entities, [](const model::Entity& e) { return e.type_name() == "module"; });
+  std::erase_if(scan.entities, [](const model::Entity& e) { return e.type_name() == "module"; });
   // The language first: it chooses the node lists the relationships are sought with.
-  for (auto& entity : script.entities)
+  for (auto& entity : scan.entities)
     std::visit([&](auto& record) { record.language = std::string(language); },
                static_cast<model::EntityVariant&>(entity));
   // The edges but calls by the component's node lists; the calls, of all its entities, come later.
@@ -79,12 +87,31 @@
                               edge_sites.visit(node, depth);
                               return relations::Step::into;
                             });
-  script.relationships = LS_TRY(extract_relationships(edge_sites.sites(), text, script.entities));
-  for (const SiteCaller& caller : callers_of(script.entities)) callers.push_back(caller);
-  script.call_sites = scan.call_sites.sites(callers, scan.imports);
-  // A component's imports are its scripts'.
-  script.imports = std::move(scan.imports);
-  return script;
+  scan.edge_sites = std::move(edge_sites.sites());
+  return std::make_optional(ScriptScan{std::move(script_tree), std::move(scan)});
+}
+
+// What the scripts of all grammars give together, names resolved among the entities and imports of
+// every one of them; `callers`, the component's own entities, which come before the scripts'.
+Result<TreeExtraction> resolve_scripts(std::span<ScriptScan> scans, std::string_view text, std::string_view language,
+                                       std::vector<SiteCaller> callers) {
+  TreeExtraction all;
+  // One list for all the trees: each call of extract_relationships makes the membership pairs anew.
+  EdgeSites edge_sites{std::string(language), {}};
+  for (ScriptScan& script : scans) {
+    std::ranges::move(script.scan.entities, std::back_inserter(all.entities));
+    // A component's imports are its scripts'.
+    std::ranges::move(script.scan.imports, std::back_inserter(all.imports));
+    std::ranges::move(script.scan.edge_sites.sites, std::back_inserter(edge_sites.sites));
+  }
+  all.relationships = LS_TRY(extract_relationships(edge_sites, text, all.entities));
+  // Callers view their entities' names, so they are taken once the entities are in their last place.
+  for (const SiteCaller& caller : callers_of(all.entities)) callers.push_back(caller);
+  for (const ScriptScan& script : scans) {
+    std::vector<FoundSite> sites = script.scan.call_sites.sites(callers, all.imports);
+    std::ranges::move(sites, std::back_inserter(all.call_sites));
+  }
+  return all;
 }
 
 }  // namespace
@@ -109,17 +136,14 @@
                                                  const std::filesystem::path& path, std::string_view language,
                                                  std::uint64_t budget_base_micros,
                                                  std::span<const model::Entity> component) {
-  TreeExtraction all;
-  std::vector<SiteCaller> callers = callers_of(component);
+  std::vector<ScriptScan> scans;
   for (const ComponentScripts& scripts : component_scripts(tree, text, language)) {
-    TreeExtraction extracted =
-        LS_TRY(extract_scripts(cache, text, scripts, path, language, budget_base_micros, callers));
-    std::ranges::move(extracted.entities, std::back_inserter(all.entities));
-    std::ranges::move(extracted.relationships, std::back_inserter(all.relationships));
-    std::ranges::move(extracted.call_sites, std::back_inserter(all.call_sites));
-    std::ranges::move(extracted.imports, std::back_inserter(all.imports));
+    std::optional<ScriptScan> script =
+        LS_TRY(scan_scripts(cache, text, scripts, path, language, budget_base_micros));
+    if (script) scans.push_back(std::move(*script));
   }
-  return all;
+  if (scans.empty()) return TreeExtraction{};
+  return resolve_scripts(scans, text, language, callers_of(component));
 }
 
 }  // namespace larkspindle::parser
